Allow the allocation traps to nest on one thread. Today an inner Watch zeroes the counts of the Watch around it and stops its counting when it ends. An inner FailAt likewise replaces the number that the outer one armed and then disarms it. A test that holds a trap therefore cannot safely call a helper that uses one too, and may pass on wrong counts. Each trap should cover its own lifetime and report its own result, whatever other traps live on the thread. If nesting has a limit, exceeding it should stop the program with a message. A trap used alone must behave as before.

The state behind both traps is a handful of thread_local scalars: counting, allocations and locks for Watch, and failAt, seen and failed for FailAt. There is one set per thread, not one per object. The comment in the Watch constructor admits the consequence, namely that Watches of one thread must not nest. Nothing enforces that rule, so breaking it yields a wrong number instead of an error.

The damage for Watch happens in two steps. The constructor of an inner Watch sets allocations and locks to zero, which discards what the outer one has gathered. The destructor of the inner Watch then sets counting to false, so the outer one counts nothing for the rest of its life. This is dangerous because RenderAllocationTest and TolvaLiteDSPRealtimeTest expect a count of 0. A Watch that has been silently switched off also reports 0 when the inner one saw nothing, so such a check would pass without having checked anything.

FailAt has the same flaw, although no comment mentions it. A second FailAt overwrites failAt and resets seen and failed, and its destructor sets failAt to -1, which disarms the first one as well. The shared failed flag adds a false positive: once the inner FailAt has fired, reached() on the outer one returns true although the allocation chosen by the outer one never came up.

Here is an example with Watch. An outer Watch sees two allocations, then an inner Watch lives for one allocation, and three more follow after the inner one has ended. Under the present lines the outer counts() returns 1 allocation at the end, which is really the inner result. It should return 6, and the inner one should return 1. With an entry per Watch, the outer entry goes from 2 to 3 while both live, and then to 6.

Here is an example with FailAt. An outer FailAt(3) sees one allocation, and then an inner FailAt(0) makes the next allocation fail and ends. At present the outer reached() is already true at that point, and the following allocations all succeed because failAt is -1. With separate entries the outer one has numbered those two allocations 0 and 1, so its reached() is still false. The next allocation is number 2 and passes, and the one after that is number 3 and fails as asked.

The obvious place for this state would be the trap objects, but Watch and FailAt have no data members, and giving them some means changing the header and the layout of both classes. Saving the old scalars in the constructor and restoring them in the destructor has the same problem, since the saved values need a home. So I keep the state in this file, in a small per-thread table for each kind of trap, and identify each entry by the address of its trap object. Two live objects of the same class cannot share an address, so that key is unambiguous.

The table has to be a fixed array. A std::vector would call operator new as it grows, which lands back in allocate, while the table it is reading is being changed. It would also need a constructor or destructor at thread start and exit, and the present comment rules out a constructor that could allocate on the first use in a new thread. A plain aggregate of entries and a size, with constant initialisers, keeps that guarantee, so I keep the comment above the two new variables.

A fixed array needs a capacity, and I choose 16 per kind and per thread. That is far more than a test with a few helpers should need, and walking the table stays cheap. When the table is full, the constructor writes a message to stderr and calls std::abort. Dropping the newest trap quietly would bring back the very fault I am removing, a trap that looks alive but counts nothing. Throwing would also be poor, because a test of failure paths might catch the exception and carry on.

Removal should not assume that the youngest trap ends first. Scoped objects do end in that order, but a trap held in a std::optional or a std::unique_ptr can end earlier than a younger one. The remove function therefore looks for the owner and moves the later entries down over the gap. It costs a few lines more than decrementing the size, and it avoids a new unwritten rule in place of the old one.

In allocate, the counting test becomes a loop that increments the count of every live Watch. I want the outer Watch to include what happens under the inner one, because the header says that a Watch counts what the thread allocates while it lives. The alternative, where only the innermost Watch counts, would hide allocations from an outer check for zero. countLock gets the same loop for locks, so both numbers follow one rule.

For the failure check, each FailAt entry carries its own number, its own seen counter and its own failed flag. The loop must not stop at the first match, or the remaining entries would miss that allocation and their numbering would slip by one. So I note the failure in a local variable, let all entries advance, and return nullptr afterwards. If two entries pick the same allocation, it fails once and both report it as reached.

A trap used alone keeps its results. A Watch still starts at zero, and an allocation that a FailAt makes fail is still counted, because the counting loop runs first. With n = 1 the comparisons are still 0, 1 and 2, so only the second allocation fails. The explicit failAt >= 0 test can go: seen starts at 0 and only grows, so a negative n never matches. Existing calls such as watch.counts().allocations and fail.reached() compile as they are.

There is one corner in counts() and reached(). Today they read the scalars of whichever thread calls them. With the table, a call from a thread that does not own the trap finds no entry, so I return zero counts and false there. A thread that never had a trap of its own reads those same values today, so only a thread with its own trap history sees a difference, and what it reads now belongs to another object.

A test should pin down both examples with their numbers, including the outer count while the inner Watch still lives and the outer reached() just after the inner FailAt ends. A third case should end the older of two Watches first and check that the younger one goes on counting. A fourth should let two FailAts choose the same allocation. The limit of 16 could be covered by a death test, if the test programs already use them, which still has to be checked.

@@ -2,63 +2,114 @@
 #include "AllocationTrap.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace zk::test::trap {
 namespace {
 
+// The live traps of one kind on one thread, oldest first. The trap objects have no members, so
+// each entry names its object as `owner`. The array is fixed because one that grows would call
+// operator new, which reads this very table.
+template <typename Entry>
+struct Live {
+    static constexpr int capacity = 16;
+
+    Entry entries[capacity] = {};
+    int size = 0;
+
+    Entry* begin() noexcept { return entries; }
+    Entry* end() noexcept { return entries + size; }
+
+    void add(const Entry& entry) noexcept {
+        // A trap left out of the table would seem to work and report nothing, so stop here.
+        if (size == capacity) {
+            std::fputs("AllocationTrap: too many traps nested on one thread\n", stderr);
+            std::abort();
+        }
+        entries[size++] = entry;
+    }
+    // Traps may end in any order: the younger ones move down to close the gap.
+    void remove(const void* owner) noexcept {
+        int kept = 0;
+        for (int i = 0; i < size; ++i) {
+            if (entries[i].owner != owner) entries[kept++] = entries[i];
+        }
+        size = kept;
+    }
+    // Null when the trap was made on another thread.
+    const Entry* find(const void* owner) noexcept {
+        for (const Entry& entry : *this) {
+            if (entry.owner == owner) return &entry;
+        }
+        return nullptr;
+    }
+};
+
+struct WatchEntry {
+    const void* owner = nullptr;
+    Counts counts;
+};
+
+struct FailEntry {
+    const void* owner = nullptr;
+    long failAt = -1; // allocation number to fail
+    long seen = 0;    // allocations since this FailAt was armed
+    bool failed = false;
+};
+
 // The initialisers are constants, so the first use on a new thread, which may come from inside
 // operator new, runs no constructor that could allocate in turn.
-thread_local bool counting = false;
-thread_local long allocations = 0;
-thread_local long locks = 0;
-thread_local long failAt = -1; // allocation number to fail, or -1
-thread_local long seen = 0;    // allocations since FailAt was armed
-thread_local bool failed = false;
+thread_local Live<WatchEntry> watches = {};
+thread_local Live<FailEntry> failures = {};
 
 } // namespace
 
 Watch::Watch() {
-    // The counts restart with each Watch and cover its lifetime only. Watches of one thread must
-    // not nest: an inner one would zero the outer one's counts and end its counting.
-    allocations = locks = 0;
-    counting = true;
+    // Each Watch starts from zero and covers its own lifetime only. Watches of one thread may
+    // nest: the outer one goes on counting and includes what the inner one sees.
+    watches.add(WatchEntry{this, Counts{}});
 }
 Watch::~Watch() {
-    counting = false;
+    watches.remove(this);
 }
 Counts Watch::counts() const {
-    return Counts{allocations, locks};
+    const WatchEntry* entry = watches.find(this);
+    return entry ? entry->counts : Counts{};
 }
 
 FailAt::FailAt(long n) {
-    seen = 0;
-    failed = false;
-    failAt = n;
+    failures.add(FailEntry{this, n, 0, false});
 }
 FailAt::~FailAt() {
-    failAt = -1;
+    failures.remove(this);
 }
 bool FailAt::reached() const {
-    return failed;
+    const FailEntry* entry = failures.find(this);
+    return entry && entry->failed;
 }
 
 void detail::countLock() noexcept {
-    if (counting) ++locks;
+    for (WatchEntry& entry : watches) ++entry.counts.locks;
 }
 
 namespace {
 
 void* allocate(std::size_t size, std::size_t align) noexcept {
-    if (counting) ++allocations;
-    // `seen` moves only while a FailAt is armed. With n = 1 the first allocation compares 0 and
-    // passes, the second compares 1 and fails, and the third compares 2 and passes, so exactly one
-    // fails. The failed one was already counted for a Watch above.
-    if (failAt >= 0 && seen++ == failAt) {
-        failed = true;
-        return nullptr;
+    for (WatchEntry& entry : watches) ++entry.counts.allocations;
+    // Each FailAt numbers the allocations from its own start. With n = 1 the first allocation
+    // compares 0 and passes, the second compares 1 and fails, and the third compares 2 and passes,
+    // so exactly one fails. The failed one was already counted for each Watch above. The loop runs
+    // to its end even after a match, or the other FailAts would miss this allocation.
+    bool fail = false;
+    for (FailEntry& entry : failures) {
+        if (entry.seen++ == entry.failAt) {
+            entry.failed = true;
+            fail = true;
+        }
     }
+    if (fail) return nullptr;
     // malloc(0) may return null, which the throwing forms would take for a failure, while operator
     // new must give a real pointer even for zero bytes.
     if (size == 0) size = 1;
